The notice shown when the window is too small can only be a single paragraph. A line break in its text is counted as an ordinary character and sent on to the terminal, so the next words land wherever the terminal's line feed leaves the cursor, and the row count no longer matches the screen. Let a notice contain line breaks: each one starts a new row at column 1, and an empty line leaves a row free. If the window has too few rows, empty lines should give way before any words do. Notices without line breaks must look exactly as they do now.

FrameWriter::notice clears the terminal and writes a text row by row, each row one column short of the window width. Its loop knows one kind of break, the wrap it chooses itself when a row is full. It looks for blanks to break at and treats whatever else it meets as a character that takes up one column.

A '\n' in the text therefore gets no special handling. It adds one to count, is included in the piece given to style_.charset.text, and probably reaches the terminal as it stands, because a character set conversion has little reason to remove it. The terminal then moves down a row in the middle of what the loop believes is one row. A session that draws its own screen most likely has output processing switched off, so the line feed does not even return to column 1.

The second effect is on the loop's own row number. The variable row goes up by one for each piece, however many line feeds that piece contained. The next piece is placed with an explicit cursor move to row, which can be a row that the previous piece has already written on. On a window with few rows, a line feed on the last one also scrolls the top of the notice away.

Take the text "Too small.\n\nEnlarge it." on a window of 40 columns and 2 rows. The room is 39 and the whole text is 23 characters, so today it is taken as one piece and sent on row 1 with both line feeds inside it. If they pass through unchanged, the terminal goes down to row 2, and the second line feed scrolls it. "Too small." is then gone from the top, and "Enlarge it." starts at column 11 instead of column 1.

With the new behaviour the same text becomes three lines: "Too small.", an empty one and "Enlarge it.". Three lines do not fit in 2 rows, so the empty one is taken out. "Too small." goes on row 1, then comes the move to row 2, column 1, followed by "Enlarge it.". With 3 rows the empty line stays, and "Enlarge it." goes on row 3.

Dropping empty lines matters because of what this function is for. The terminal session passes it the small window notice together with the window's actual columns and rows, so lack of space is the normal situation here. An empty line is only there to make the text easier to read, and it should not push the last sentence off the screen. I take out only as many as necessary, starting from the bottom, so the spacing near the top survives longest. If the text is still too long after that, its end is cut off, which is what the row limit in the loop does today.

This rule is why I do not simply add a '\n' test to the existing loop. That loop writes each row as soon as it has found it, so when it reaches an empty line it cannot know whether the remaining text will fit. The lines have to be known before the first one is written. I therefore separate the layout from the output: noticeLineLength finds where one line ends, noticeLines collects the lines, and fitToRows reduces them to the rows available. The loop in notice is then left with only the cursor move and the text.

Another possibility is to let callers split the text and pass the lines separately. That would change the signature of notice, and callers would still have no way to know which lines get wrapped. The width and the row limit are both handled here, so the line breaks belong here as well. The three helpers need nothing from the object, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

The delicate case is a line break that falls exactly where a row is full. With "Too small \nresize" and 10 columns the room is 9, and the first row takes "Too small". Today the blank after it is skipped, and the second piece is "\nresize", so row 2 begins with a line feed. In noticeLines the blanks after a row are skipped first, and then one '\n' directly after them is consumed as the end of that same line. "resize" lands on row 2, with no unwanted empty row between the two.

Only one '\n' is consumed for each line, so two in a row still give one empty line. The blanks are skipped before the line break and not after it, which means that a line the author has indented keeps its indentation. The search for a break point must also accept '\n' as a good place to stop. Otherwise a last word that fits the row exactly and is followed by a line break would be moved to the next row for no reason.

The outer loop has to make progress on every pass. noticeLineLength returns 0 only when the text begins with '\n', and in that case the '\n' itself is consumed. In any other case at least one character is taken, because room is never less than 1. Counting still goes through decodeFront, so a cut never falls inside a character. A damaged UTF-8 sequence does not swallow a following '\n' either, since decodeFront stops before a byte that is not a continuation byte.

A text without line breaks must produce the same bytes as before. Its lines end at the same positions, because the blank, the lastBlank rule and the room are treated as they are now. None of its lines is empty, so fitToRows can only cut at max(rows, 1), which is the present limit. One present oddity stays as well: a text that starts with several blanks followed by a word too long for the row still gives a first row with nothing but blanks in it.

For an empty line the loop sends a cursor move and whatever the character set returns for an empty text, presumably nothing. The move is redundant, since the next line has its own, but it is harmless and not worth a special case: the row was cleared beforehand and lies within the window. The lines are string_views into the caller's text, which outlives the call, so nothing is copied before the conversion.

The tests should pin down the 2-row and 3-row results of the first example, including the move to column 1. They should also cover a line break exactly at the room limit, with and without a blank before it, and an indented line after a break. A text with more lines than rows even without its empty lines should show that the end is what gets lost. Finally, a long text without line breaks should be compared byte for byte with the present output, at a width that forces wrapping and with a row limit that cuts it.

@@ -1,7 +1,9 @@
 #include "console/core/frame_writer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "console/core/cp437.hpp"
 #include "console/core/row_view.hpp"
@@ -60,6 +62,49 @@
 }
 
 void appendNumber(std::string& out, int n) { out += std::to_string(n); }
+
+// The bytes of the first line of a notice: up to its line break, or as many
+// characters as there is room for (at least 1); broken at a blank where a
+// word fits, cut between characters (never inside one) where it does not.
+std::size_t noticeLineLength(std::string_view text, int room) {
+    std::size_t taken = 0;
+    std::size_t lastBlank = 0;
+    int count = 0;
+    while (taken < text.size() && text[taken] != '\n' && count < room) {
+        if (text[taken] == ' ') lastBlank = taken;
+        taken += text::utf8::decodeFront(text.substr(taken)).length;
+        ++count;
+    }
+    bool wordEnds = taken == text.size() || text[taken] == ' ' || text[taken] == '\n';
+    if (!wordEnds && lastBlank > 0) taken = lastBlank;
+    return taken;
+}
+
+// The lines of a notice, one for each row; an empty line of the text is an
+// empty one here too.
+std::vector<std::string_view> noticeLines(std::string_view text, int room) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        std::size_t length = noticeLineLength(text, room);
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+        // The blanks at a wrap are not shown, and a line break after them
+        // ends this same line: it does not make an empty one. Blanks after
+        // the line break are the next line's indentation and stay.
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+        if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+    }
+    return lines;
+}
+
+// Makes the lines fit the rows: empty lines go first, from the bottom up and
+// no more than needed; what is still too much is cut off at the end.
+void fitToRows(std::vector<std::string_view>& lines, std::size_t rows) {
+    for (std::size_t i = lines.size(); i > 0 && lines.size() > rows; --i) {
+        if (lines[i - 1].empty()) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    }
+    if (lines.size() > rows) lines.resize(rows);
+}
 
 }  // namespace
 
@@ -215,25 +260,16 @@
 std::string FrameWriter::notice(std::string_view text, int columns, int rows) {
     invalidate();
     std::string out = "\x1b[0m\x1b[H\x1b[2J";
-    // Lines one column short of the width, so none wraps by itself; broken
-    // at blanks where a word fits, cut between characters (never inside one)
-    // where it does not.
+    // Lines one column short of the width, so none wraps by itself. All of
+    // them are laid out before the first is written: whether the empty ones
+    // can stay depends on how many there are.
     int room = std::max(columns - 1, 1);
+    std::vector<std::string_view> lines = noticeLines(text, room);
+    fitToRows(lines, static_cast<std::size_t>(std::max(rows, 1)));
     int row = 1;
-    while (!text.empty() && row <= std::max(rows, 1)) {
-        std::size_t taken = 0;
-        std::size_t lastBlank = 0;
-        int count = 0;
-        while (taken < text.size() && count < room) {
-            if (text[taken] == ' ') lastBlank = taken;
-            taken += text::utf8::decodeFront(text.substr(taken)).length;
-            ++count;
-        }
-        if (taken < text.size() && text[taken] != ' ' && lastBlank > 0) taken = lastBlank;
+    for (std::string_view line : lines) {
         if (row > 1) out += "\x1b[" + std::to_string(row) + ";1H";
-        out += style_.charset.text(text.substr(0, taken));
-        text.remove_prefix(taken);
-        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+        out += style_.charset.text(line);
         ++row;
     }
     out += style_.hideCursor;
